The currency tests blur their own findings when an earlier step goes wrong. In the lost party row test, a reload that asks nothing is still answered Yes, so it ends in an exception, although that test is about repairs that must not throw. A refused save still goes on to the delete and the reload. A refund meant to be approved can be left unapproved without a word, and unreadable figures from the refunds account are dereferenced blindly. Each of these should fail as what it is, without the test process risking a crash, and every existing check should stay.

The receipt and payment lambdas both save a voucher, delete its party row by `seqsn` from `agentmove` and `vendorstatment`, load the voucher again and answer Yes. Both check `saved.saved()` and `l.asking()` with `EXPECT_TRUE`. That macro records a failure and lets the function run on, so the lines below each check still execute when their precondition is false.

The worst case is the question. `core::Outcome::answer` calls the `continuation` function, and only an outcome made by `ask` carries one. Suppose `loadReceipt` comes back saved because it did not notice the missing row. Today `l.asking()` is false, one failure is recorded, and then `l.answer(true)` calls an empty `std::function`, which throws `std::bad_function_call`. This test is about a repair that used to throw, so the exception probably reads as the old defect returning. In truth the load never asked anything, and whoever investigates starts in the wrong place.

A refused save has a milder form of the same problem. The lambda goes on to delete by `saved.numbers.seqsn`, which a refused outcome leaves at its default value, and then loads a voucher number that was never given out. The first message is right, but the ones that follow describe a voucher that does not exist.

I want both lambdas to stop at the first step that does not hold and to hand its message back as a refusal. The tail is identical in the two apart from the load call, so repeating two early returns in each would double the logic that has to stay in step. I put the tail in one static template in the fixture, `writtenAgain`, which takes the save's result and a callable that loads the voucher. The two `EXPECT_TRUE` checks move there unchanged, each followed by a return when it does not hold. The load has to be a callable and not a value, because it must run after the party row is deleted.

With that in place, a load that asks nothing gives the `l.asking()` failure with the load's message, and the lambda returns a refused `Outcome<bool>` carrying the same message. No exception arises, so a real exception from the repair keeps its meaning. When the load does ask, the path is the same as before: Yes is answered, anything not saved is passed on through `refusedAs`, and otherwise the result says whether `ledgerMissing` is empty. I considered turning the checks into `ASSERT_TRUE`, but that macro needs a function returning void, and these return an outcome.

The approval in `dollarRefund` has a quieter gap. It lists the pending dollar refunds of the day and approves the one whose `usn` matches the service just saved. If none matches, the loop body never runs, no expectation is evaluated, and the helper returns the key as though the refund were approved. Refunds awaiting approval cannot be sent for payment, so the trouble would surface later as a payment problem. I count the matches and expect exactly 1. For a list without the saved key, the present lines report nothing at that point, while the new ones report 0 against 1 and name the service. The count cannot reject a healthy run: a refund has to be approved to be paid, and approving the same one a second time is refused, which the existing expectation would already catch.

The last weak place is where `handed` turns the scratch line into figures. It dereferences `Rate::parse(line.value(1))` directly, and the amounts go through `amount`, which probably dereferences its parse in the same way. If nothing was put in the scratch table, the aggregated row probably holds NULLs, whose text does not parse as a number. Dereferencing an empty `std::optional` is undefined behaviour, so the process may die and take the remaining tests with it, or carry on with a garbage rate.

I parse the three figures into optionals first. For a line reading USD, 4.85, -100 and -485, the result is the same as now: rate 4.85, 100 and 485 after `abs`. For a line whose rate text is empty, the present code dereferences an empty optional, while the new code adds a failure and returns an empty `Handed`. I could return an optional from `handed` instead, but every caller would then need its own check. The failure is already recorded at that point, so an empty value only has to be safe to carry, and it is: an empty currency, a zero rate and zero amounts.

What has to hold afterwards is that a healthy program passes exactly as before. The parse calls use the same text and `money::kMaxPlaces`, the deletes and the reload keep their order, and each voucher is still reloaded from the same box under its own number. The only additional expectations on the normal path are the single matching approval and three readable figures, and the payments made from this refund already depend on both.

@@ -147,10 +147,13 @@
             f.from = f.to = today;
             f.currency = QStringLiteral("USD");
             f.view = tickets::ApprovalView::Pending;
+            int found = 0;
             for (const tickets::RefundApprovalRow& row : tickets::approvalRows(ctx, f))
                 if (row.usn == r.numbers.usn) {
+                    ++found;
                     EXPECT_EQ(answered(tickets::approveRefund(ctx, row, Amount::fromInt(0), {})), QString());
                 }
+            EXPECT_EQ(found, 1) << "refunds awaiting approval of service " << r.numbers.usn;
         }
         return r.numbers.usn;
     }
@@ -200,8 +203,14 @@
                                      .value(0)
                                      .split(QLatin1Char('|'));
         EXPECT_EQ(line.size(), 4);
-        return {line.value(0), *Rate::parse(line.value(1)), amount(line.value(2).toLatin1().constData()).abs(),
-                amount(line.value(3).toLatin1().constData()).abs()};
+        const std::optional<Rate> rate = Rate::parse(line.value(1));
+        const std::optional<Amount> own = Amount::parse(line.value(2), money::kMaxPlaces);
+        const std::optional<Amount> local = Amount::parse(line.value(3), money::kMaxPlaces);
+        if (!rate || !own || !local) {
+            ADD_FAILURE() << "no readable refund line handed over: " << line.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        return {line.value(0), *rate, own->abs(), local->abs()};
     }
     // The chosen lines paid in `currency` at `rate`, `figure` of it, from
     // `box`, to `who`.
@@ -260,6 +269,29 @@
         n.paymentType = 0;
         n.paymentName = QStringLiteral("نقدا");
         n.statement = QStringLiteral("دفعة بالدولار");
+    }
+
+    // Loses the party row of the voucher `saved` and loads the voucher again
+    // with `load`, Yes to its question: whether the load ended with the
+    // voucher whole. A refused save and a load that asks nothing end here as
+    // refusals: there is no question to answer, and answering one would
+    // throw as the repair itself must not.
+    template <class Saved, class Load>
+    static core::Outcome<bool> writtenAgain(const Saved& saved, const Load& load)
+    {
+        EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
+        if (!saved.saved())
+            return core::Outcome<bool>::refuse(saved.message);
+        exec(QStringLiteral("DELETE FROM agentmove WHERE seqsn = %1").arg(saved.numbers.seqsn));
+        exec(QStringLiteral("DELETE FROM vendorstatment WHERE seqsn = %1").arg(saved.numbers.seqsn));
+        auto l = load();
+        EXPECT_TRUE(l.asking()) << l.message.toStdString();
+        if (!l.asking())
+            return core::Outcome<bool>::refuse(l.message);
+        const auto yes = l.answer(true);
+        if (!yes.saved())
+            return core::Outcome<bool>::refusedAs(yes);
+        return core::Outcome<bool>::done(yes.numbers.ledgerMissing.isEmpty());
     }
 
     static TempDatabase* db;
@@ -400,15 +432,10 @@
             n.proposedNo = QStringLiteral("000001");
             n.payer = QStringLiteral("سالم علي");
             const vouchers::ReceiptResult saved = vouchers::saveReceipt(ctx, n);
-            EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
-            exec(QStringLiteral("DELETE FROM agentmove WHERE seqsn = %1").arg(saved.numbers.seqsn));
-            exec(QStringLiteral("DELETE FROM vendorstatment WHERE seqsn = %1").arg(saved.numbers.seqsn));
-            auto l = vouchers::loadReceipt(ctx, {ctx.officeId, QStringLiteral("LYD"), mainBox, saved.numbers.receiptNo});
-            EXPECT_TRUE(l.asking()) << l.message.toStdString();
-            const auto yes = l.answer(true);
-            if (!yes.saved())
-                return core::Outcome<bool>::refusedAs(yes);
-            return core::Outcome<bool>::done(yes.numbers.ledgerMissing.isEmpty());
+            return writtenAgain(saved, [&] {
+                return vouchers::loadReceipt(
+                    ctx, {ctx.officeId, QStringLiteral("LYD"), mainBox, saved.numbers.receiptNo});
+            });
         };
     };
     const auto payment = [](vouchers::PartyKind kind, const Party& who) {
@@ -418,15 +445,10 @@
             n.proposedNo = QStringLiteral("000001");
             n.payee = QStringLiteral("محمد خليفة");
             const vouchers::PaymentResult saved = vouchers::savePayment(ctx, n);
-            EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
-            exec(QStringLiteral("DELETE FROM agentmove WHERE seqsn = %1").arg(saved.numbers.seqsn));
-            exec(QStringLiteral("DELETE FROM vendorstatment WHERE seqsn = %1").arg(saved.numbers.seqsn));
-            auto l = vouchers::loadPayment(ctx, {ctx.officeId, QStringLiteral("LYD"), mainBox, saved.numbers.returnNo});
-            EXPECT_TRUE(l.asking()) << l.message.toStdString();
-            const auto yes = l.answer(true);
-            if (!yes.saved())
-                return core::Outcome<bool>::refusedAs(yes);
-            return core::Outcome<bool>::done(yes.numbers.ledgerMissing.isEmpty());
+            return writtenAgain(saved, [&] {
+                return vouchers::loadPayment(
+                    ctx, {ctx.officeId, QStringLiteral("LYD"), mainBox, saved.numbers.returnNo});
+            });
         };
     };
     const Case cases[] = {
